Turning the mouse wheel over the question gauge does nothing there today, so paging with the mouse means going to the navigation buttons. A wheel notch down should go to the next question and a notch up to the previous one, wherever the matching button is on screen.

ScreenEventFilter already watches indexGauge, but its eventFilter returns false for any type other than a mouse press, a mouse release or FocusIn. A wheel event therefore passes through unused. ValueGauge declares no wheel handler of its own, so the filter is the natural place to add one. The wheel has to be handled before that type check, and only when the watched object is the gauge, because the filter serves other widgets too.

I could call GoNextQuestion and GoPrevQuestion directly, but then the filter would have to repeat the rules about which mode allows which direction. Those rules probably already decide whether nextButton and previousButton are shown. So I pick the button by the sign of angleDelta().y(), require it to be visible, and call click() on it. The step then takes the same route as a short press of that button, and a disabled button stays inert. If the button is not visible, or the turn is purely horizontal, the event passes on as it does today.

Touchpads deliver a notch in small pieces, so the filter has to add up the deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. With nextButton visible, one event of -120 does nothing under the present lines and will click nextButton once. Two events of -60 will leave the sum at -60 and then reach -120, which gives one click. A turn the other way drops the part collected so far. An event moves at most one question, so -240 also gives one click. The sum is cleared before the click, so a message box opened by that step cannot find an old remainder.

A used wheel event is accepted and kept from the gauge's parents, including one that only adds to the sum. If the main window scrolls something on wheel events that pass up from the gauge, that stops while the matching button is visible, and this still has to be checked. A test should pin down both directions, the split notch, the change of direction and the hidden previousButton. The comment on the class names only presses and releases, so it has to mention the wheel as well.

@@ -996,7 +996,7 @@
 
 namespace {
 
-// Mouse presses and releases on the gauge and the restart picture.
+// Mouse presses and releases on the gauge and the restart picture, and the wheel on the gauge.
 class ScreenEventFilter : public QObject {
  public:
   // The filter is a child of `modes` and is deleted with it. It keeps references to the screen and
@@ -1005,6 +1005,8 @@
       : QObject(&modes), modes_(modes), screen_(screen), host_(host) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && watched == screen_.indexGauge)
+      return GaugeWheelTurned(*static_cast<QWheelEvent*>(event));
     // A filter is handed every event of the widgets it watches, so other kinds are let through at
     // once.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::FocusIn)
@@ -1037,9 +1039,28 @@
   }
 
  private:
+  // Down presses the next button and up the previous one, provided that button is on screen. True
+  // when the turn was used.
+  bool GaugeWheelTurned(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    QToolButton* button = turned < 0 ? screen_.nextButton : screen_.previousButton;
+    if (turned == 0 || !button->isVisible()) return false;
+    event.accept();
+    // Touchpads send a notch in small parts, which are added up; a change of direction starts anew.
+    if ((turned < 0) != (wheelSum_ < 0)) wheelSum_ = 0;
+    wheelSum_ += turned;
+    if (qAbs(wheelSum_) >= QWheelEvent::DefaultDeltasPerStep) {
+      // Cleared first, as the step may open a message.
+      wheelSum_ = 0;
+      button->click();
+    }
+    return true;
+  }
+
   RunModes& modes_;
   const RunModeControls& screen_;
   RunModesHost& host_;
+  int wheelSum_ = 0;
 };
 
 }  // namespace
